The raw request test in the WinINet suite fails badly when its client goes wrong. If adding the headers fails, the whole test program terminates. If no connection or no complete request head arrives, the test hangs with no message. Both should end as ordinary test failures that say what went wrong, including the error code when adding headers or sending fails, so that the remaining tests still run.

ServeOnce calls accept with no time limit and then recv with no time limit, and the test runs it on the std::thread named serve. The test starts that thread first, then opens the request and checks HttpAddRequestHeadersA with ASSERT_TRUE. This creates two bad failure paths. A failed ASSERT_TRUE returns from the test body while serve is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed HttpSendRequestW is only an EXPECT_TRUE, so the test goes on to serve.join(). If the send fails before it connects, accept never returns and neither does join.

For the first path I start serve only after the headers have been accepted. A guard that joins the thread on every exit would be the alternative, but joining after a failed ASSERT_TRUE would only wait for a client that is never going to connect. Starting later is safe because the constructor has already called listen, so a connection completes in the kernel's backlog even before accept runs. The thread still starts before HttpSendRequestW, which needs someone to answer it.

For the second path I wait with poll before accept and before each recv, for up to 30000 ms each time. Setting SO_RCVTIMEO on the sockets would also bound the calls, but it would report a timeout as just another failed accept or recv, and the reason would still have to be worked out from errno. A small helper around poll can name what was being awaited. It retries on EINTR, because poll is not restarted after a signal handler. It saves errno before building the message, since the message code could overwrite it. A peer that closes early makes the socket readable, so recv returns 0 and the loop ends with whatever arrived, as it does now. A head that stalls halfway is reported, and then the response is still sent and the connection closed, which probably frees the client as well.

Take a send that fails before connecting. Under the present lines the EXPECT_TRUE records a failure without an error code, and the test then hangs in serve.join(). Under the new lines the failure carries the value of GetLastError(), poll gives up after 30000 ms with "timed out waiting for a connection", ServeOnce returns an empty string, and the exact comparison of the request bytes fails too. Now take HttpAddRequestHeadersA returning FALSE. Today the process terminates; with the new order no thread exists yet, so the ASSERT_TRUE prints the error code and only this test ends.

On the successful path the bytes sent, the response and the comparison do not change, so the existing test already pins down that behaviour. I do not add a test for the timeout itself, because it would have to wait the full 30000 ms and expect a failure recorded on another thread. That limit matches the waits for blocked threads elsewhere in these tests, and it is generous for loopback traffic, so a slow machine should not trip it.

@@ -17,9 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -142,14 +144,16 @@
     int Port() const { return m_port; }
 
     // Accepts one connection, returns the request head exactly as it came
-    // and answers with `response`.
+    // and answers with `response`. A client that stays away or stalls in the
+    // head is a test failure, not a hang.
     std::string ServeOnce(const std::string& response) {
-        // Blocks until a client connects, then reads only up to the blank line that ends the head;
+        // Waits for a client to connect, then reads only up to the blank line that ends the head;
         // whatever arrived is returned even if the peer closes early.
-        int connection = ::accept(m_fd, nullptr, nullptr);
+        int connection = AwaitInput(m_fd, "a connection") ? ::accept(m_fd, nullptr, nullptr) : -1;
         std::string head;
         char buffer[4096];
-        while (connection >= 0 && head.find("\r\n\r\n") == std::string::npos) {
+        while (connection >= 0 && head.find("\r\n\r\n") == std::string::npos &&
+               AwaitInput(connection, "the rest of the request head")) {
             ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
@@ -167,6 +171,23 @@
     }
 
 private:
+    // Waits up to 30 seconds until accept or recv on `fd` would not block; otherwise records a test
+    // failure that names what was awaited and returns false.
+    static bool AwaitInput(int fd, const char* awaited) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 30000);
+        } while (ready < 0 && errno == EINTR);
+        const int error = errno;
+        if (ready == 0) {
+            ADD_FAILURE() << "timed out waiting for " << awaited;
+        } else if (ready < 0) {
+            ADD_FAILURE() << "poll failed waiting for " << awaited << ": " << std::strerror(error);
+        }
+        return ready > 0;
+    }
+
     int m_fd;
     int m_port = 0;
 };
@@ -205,16 +226,19 @@
 TEST(WinInetWire, SendsOnlyWhatWasGivenAndEscapesTheObjectName) {
     RawListener listener;
     std::string head;
-    // ServeOnce blocks in accept, so it runs on its own thread while this thread sends the
-    // request.
-    std::thread serve([&] { head = listener.ServeOnce("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
     // With flags 0 and no accept types, no Accept header is sent; the object name contains a space
     // and two bytes above 0x7F.
     OpenedRequest opened = OpenRequest(L"127.0.0.1", listener.Port(), "/dir/a b/\xC3\xA9.txt?q=1", 0, nullptr);
     // A length of -1 means the text is NUL-terminated; the last line has no terminator.
     ASSERT_TRUE(HttpAddRequestHeadersA(opened.request.get(), "X-One: 1\r\nX-Empty:\r\nX-Two: 2", static_cast<DWORD>(-1),
-                                       HTTP_ADDREQ_FLAG_ADD));
-    EXPECT_TRUE(HttpSendRequestW(opened.request.get(), L"X-Three: 3\r\n", static_cast<DWORD>(-1), nullptr, 0));
+                                       HTTP_ADDREQ_FLAG_ADD))
+        << GetLastError();
+    // ServeOnce blocks, so it runs on its own thread while this thread sends the request. It starts
+    // after the ASSERT above, which would otherwise leave the test with the thread not joined and
+    // so terminate the process.
+    std::thread serve([&] { head = listener.ServeOnce("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+    EXPECT_TRUE(HttpSendRequestW(opened.request.get(), L"X-Three: 3\r\n", static_cast<DWORD>(-1), nullptr, 0))
+        << GetLastError();
     serve.join();
     // Compares the request bytes exactly: the space becomes %20, bytes above 0x7F are
     // percent-encoded, "?q=1" is kept, X-Empty goes out with nothing after the colon, and the
